EndsWithNoCase misjudges names and suffixes that contain Shift-JIS double-byte characters. It treats the second byte of such a character as an ASCII letter, so two different extensions can count as the same one. It also accepts a suffix that begins in the middle of a character. Callers use the answer to decide whether a file name still needs its extension, so a wrong yes leaves the name without it. Double-byte characters should match only when they are identical, and a suffix should match only from the start of a character. ASCII extensions such as ".PNG" must keep matching as they do today.

EndsWithNoCase compares the last bytes of text with suffix one byte at a time. Before each comparison it turns any byte from 'A' to 'Z' into lower case, on both sides. That is correct for plain ASCII, but game file names are Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII letter. The loop has no notion of characters, so it folds those bytes too.

A concrete pair shows the effect. The katakana ア is the bytes 0x83 0x41 and ヂ is 0x83 0x61. With the text "memo.ヂ" and the suffix ".ア", the dot and the byte 0x83 agree. The suffix byte 0x41 then counts as 'A' and becomes 0x61, which equals the last byte of the text. The function returns true for two different extensions.

There is a second fault in the same lines. The tail starts at textLength - suffixLength, and nothing asks whether a character starts there. The text "ヂ" consists of the bytes 0x83 0x61, and the suffix "A" is one byte long. The tail is therefore the lone byte 0x61, which matches the folded 'A', and the function says that ヂ ends in the letter A.

Both faults give a false yes, and callers act on that answer. The file utility commands append an extension only when EndsWithNoCase says that it is absent, so a false yes leaves the file name without it. The system utility commands test a name against an extension that begins with a dot. Whether that extension often holds double-byte text depends on the scripts, but nothing in this function rules it out.

For the comparison itself, the platform already has the right rule. EqualsSjisNoCase folds ASCII letters and compares double-byte characters whole. I prefer calling it to teaching the present loop about lead bytes, because a second copy of the folding rule here could drift away from the first. On "memo.ヂ" and ".ア" it receives ".ヂ" and ".ア", which differ in a double-byte character, so the answer becomes false.

EqualsSjisNoCase only sees the slice that I hand to it, so it cannot know that the slice begins in the middle of a character. That needs a separate check against the whole text, which I put in a small helper, StartsCharacter. It steps through the text with SjisCharLength from index 0 and reports whether one of the steps lands exactly on the given position. For "ヂ" and "A" the position is 1, but the first step goes from 0 to 2, so the match is refused.

Looking only at the byte before the tail would be shorter, but it would be wrong. The character ャ is 0x83 0x83, so its second byte has the value of a lead byte. In the text "ャa" with the suffix "a", a backward glance would take the 0x83 before the letter for a lead byte and reject a genuine match. The forward walk steps from 0 to 2, finds the letter at 2 and accepts it.

Malformed names need some care. SjisCharLength pairs a lead byte with whatever non-zero byte follows it, so in a name that has a stray 0x83 directly before ".png" it would swallow the dot. The present code accepts such a name as ending in ".png", and I do not want to lose that. The second byte of a real double-byte character is never below 0x40, and the dot is 0x2E. StartsCharacter therefore returns true at once when the byte at the position is below kMinTrailByte.

That shortcut also covers the usual case cheaply. A suffix such as ".qpf", which the pack index tests against the names of folder entries, starts with a dot and never causes a walk. For the other suffixes I compare first and walk second, so the text is walked only when its tail already agrees with the suffix. The cost of a mismatch stays limited to the tail, apart from measuring the two strings.

The empty suffix deserves its own line. Today the loop runs zero times and the result is true, and callers may rely on that. In the new form the start position would equal the size of the text, and StartsCharacter would read one element past the end of the string_view. Returning true for an empty suffix before anything else keeps the result and removes that read. It also covers an empty text with an empty suffix.

The length test keeps its meaning: a text shorter than its suffix gives false. ASCII behaviour keeps its meaning as well. For "BG.PNG" and ".png" the slice is ".PNG", EqualsSjisNoCase folds the letters, the dot passes the shortcut, and the answer is true before and after. For "memoa" and "A" the slice matches, the walk moves through four single bytes to position 4, and the answer is again true.

The signature stays as it is, with two const char pointers and a bool, so no caller has to change. What callers can notice is limited to the two false matches becoming false. A file name that used to pass as already having its double-byte extension will now get that extension appended, which is the purpose of the change. I see no reason to offer the old byte-wise answer anywhere.

The comment at the top of the file says that extension matching folds only ASCII letters. This is the intent, but the present loop does not live up to it once a second byte falls in the letter range. I extend that sentence so that it also states the rule about whole characters. The character functions come from platform/sjis_chars.h. That header probably arrives already through core/sjis.h, but I include it by name because this file now uses it directly.

A test should pin down both false matches with explicit bytes: "memo.\x83\x61" against ".\x83\x41", and "\x83\x61" against "A", each expected to be false. Beside them belong an identical double-byte extension, the ャ case "\x83\x83" followed by "a" against "A", and a stray lead byte before ".PNG" against ".png", all expected to be true. An empty suffix against an empty and a non-empty text completes the set. In C++ source the string literals must be split where a hex digit follows a hex escape, or the escape swallows it.

@@ -4,7 +4,8 @@
  * index and the loose files in the order that LooseFilesFirst derives from the configuration
  * switches. FindMediaFile normalises a name. For images and sounds without a known extension, it
  * feeds candidates built from the configured extension order through LookUpCandidate. Extension
- * matching folds only ASCII letters.
+ * matching folds only ASCII letters. It takes double-byte Shift-JIS characters whole: their second
+ * bytes are never folded, and a suffix never matches from the middle of a character.
  */
 #include "datasrc/resource_lookup.h"
 
@@ -21,6 +22,7 @@
 #include "datasrc/pack_index.h"
 #include "datasrc/preload_cache.h"
 #include "platform/game_files.h"
+#include "platform/sjis_chars.h"
 
 uint8_t g_LooseFirstDev = 0;
 uint8_t g_LooseFirstRelease = 0;
@@ -57,6 +59,22 @@
 constexpr int kCategoryImage = 0;
 constexpr int kCategorySound = 1;
 constexpr int kCategoryAny = 9;
+
+// The second byte of a double-byte character is never below this value.
+constexpr uint8_t kMinTrailByte = 0x40;
+
+// True when a character of text starts at position (which lies inside text), false when the byte
+// there is the second one of a double-byte character.
+bool StartsCharacter(std::string_view text, size_t position) {
+  // "." is such a byte: an extension with its dot needs no walk, and it is recognised even after a
+  // stray lead byte, which SjisCharLength would pair with the dot.
+  if (static_cast<uint8_t>(text[position]) < kMinTrailByte) return true;
+  // The byte before position does not settle it, because a second byte can have the value of a lead
+  // byte. Only the steps from the start of the text tell the two apart.
+  size_t index = 0;
+  while (index < position) index += SjisCharLength(text, index);
+  return index == position;
+}
 
 // Looks a candidate up; stores it as the resolved name. -1 error, 0 found, 1 not.
 int LookUpCandidate(ResourceLocation* location, char* resolvedName, std::string_view candidate) {
@@ -144,19 +162,17 @@
 }
 
 bool EndsWithNoCase(const char* text, const char* suffix) {
-  size_t textLength = std::strlen(text);
-  size_t suffixLength = std::strlen(suffix);
-  if (textLength < suffixLength) return false;
-  const char* tail = text + textLength - suffixLength;
-  for (size_t index = 0; index < suffixLength; ++index) {
-    auto a = static_cast<uint8_t>(tail[index]);
-    auto b = static_cast<uint8_t>(suffix[index]);
-    // Only A-Z are folded; every other byte must match exactly.
-    if (a >= 'A' && a <= 'Z') a = static_cast<uint8_t>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + 32);
-    if (a != b) return false;
-  }
-  return true;
+  std::string_view whole(text);
+  std::string_view ending(suffix);
+  // Every text ends with the empty suffix; there is no character to check then.
+  if (ending.empty()) return true;
+  if (whole.size() < ending.size()) return false;
+  size_t start = whole.size() - ending.size();
+  // Only A-Z are folded; double-byte characters must match exactly.
+  if (!EqualsSjisNoCase(whole.substr(start), ending)) return false;
+  // The tail can agree and still begin with the second byte of a character: the bytes 0x83 0x61
+  // are one katakana, not a text that ends in "a".
+  return StartsCharacter(whole, start);
 }
 
 void ReleaseDataSources() {
